The gamble tests do not check that the chance of a right Big call depends on how many gambles were won in a row before it. A mistake there would change the game's payout unnoticed. Cover this for each streak length in the odds table, on both sides of the limit.

ZeDiData02::kCompareOdds holds the chance in percent that a Big/Small call is right, indexed by Compare_Lv, the number of gambles won in a row. The odds start at 55, then go to 40 and 30, and they are not monotonic later. The gambles scripted in this fixture probably all start from Compare_Lv 0 with draws of 0 or 99, which sit far from any limit. If GetSoloCompare always used the first entry, or compared with the wrong operator, such draws would still give the expected meter.

I want a short helper in the fixture that puts the table in "PA_Compare" with a meter of 100 and a chosen Compare_Lv, scripts the two draws, presses Big and returns the meter. The header says that GetSoloCompare doubles or clears AllWinScore, and StartCompare probably calls it during the press, so no frames and no light show are needed. Winning a real streak up to the last entry would also work, but it would run a light show and a wait per step, and a failure would not point so directly at one level.

For each entry the test makes one call with a draw of odds - 1, which must double the meter, and one with a draw equal to odds, which must clear it. At Compare_Lv 0 a draw of 54 gives 200 and a draw of 55 gives 0. At Compare_Lv 1 a draw of 39 gives 200 and a draw of 40 gives 0. If the program ignored the streak and kept 55, the draw of 40 would return 200 and the check would fail. Today no check in these places makes that distinction.

The digit has to fit the outcome, because ScriptedRandom clamps a value outside the requested range and counts it as a misfit. The helper therefore takes the digit as a parameter: 7 for a right Big call and 2 for a wrong one. The limits come from kCompareOdds itself, so the test pins how the table is applied, not the percentages in it. Each failure message names the streak length.

@@ -17,6 +17,16 @@
     SpinTo(1);
     ASSERT_TRUE(RunUntilState("PA_Compare"));
     ASSERT_EQ(ZeDiData02::AllWinScore, 100);
+  }
+  // Calls Big on a meter of 100 after `won` gambles won in a row; returns the meter after the press.
+  int CallBigAfter(int won, int r, int digit) {
+    ZeDiData02::AllWinScore = 100;
+    ZeDiData02::Compare_Lv = won;
+    PlayZeDiGame02::PlayFlow_A = "PA_Compare";
+    random().Clear();
+    random().Push({r, digit});
+    table().BTN_Big();
+    return ZeDiData02::AllWinScore;
   }
   // Runs the light show to its end, counting the toggles of the lit side.
   int RunShow() {
@@ -105,6 +115,16 @@
   }
 }
 
+// The gambles won in a row pick the odds: a draw below them is right, one equal to them wrong.
+TEST_F(GambleTest, GamblesWonInARowSetTheOddsOfTheNextCall) {
+  const int levels = static_cast<int>(ZeDiData02::kCompareOdds.size());
+  for (int won = 0; won < levels; ++won) {
+    const int odds = ZeDiData02::kCompareOdds[won];
+    EXPECT_EQ(CallBigAfter(won, odds - 1, 7), 200) << "after " << won << " won";
+    EXPECT_EQ(CallBigAfter(won, odds, 2), 0) << "after " << won << " won";
+  }
+}
+
 // A meter above half the 32-bit range could not be doubled: only collecting is offered.
 TEST_F(GambleTest, MeterTooLargeToDoubleCanOnlyBeCollected) {
   ZeDiData02::AllWinScore = 1073741824;
